The camera of a computer's shot respects the player's input only before it sets off: it does not start if a key, the mouse or the gamepad was used too recently. Once it is flying, input no longer counts, and the viewer's position and view are written on every step until the duration is over. A player who wants to look around has to wait. Any key, mouse or gamepad input during the flight should end it, leaving the viewer where the flight has got to, without a jump to its end. A flight without input should run as it does today.

`computer_shot_camera` compares `real_time() - last_input_time()` with `align_delay` and returns when the last input is too recent. That is the only place in this function where the player's input matters. After the check, two faders and a view event go onto the queue. The first fader writes the walker's position, the second writes `align_look_target`, and the view event calls `look_at` on each step. None of the three looks at the input again, so a player who moves the mouse or presses a key half a second into the flight has the position and view overwritten until the duration ends.

The start check already shows the intended rule: the camera is for a player who is idle. I want the same rule to hold during the flight, using the same measure. `last_input_time()` is the latest of the key, mouse and gamepad times, so I read it once at the start, use that value for the `align_delay` check and keep it as `input_before`. Any later reading that is greater means that the player has done something since the flight was allowed to start.

The view event is the natural place for the test. It already has an update callback that captures the engine, while the faders' callbacks belong to the fader class. A separate watcher event would need another name, and the clean-up of a previous set would have to know about it. The view event is also adopted last, so it is stepped after both faders. On the step that notices the input, the two faders have therefore written one more small step, but the view is not turned again, because the callback returns before `look_at`.

Ending the flight must not use a stop request. The fader's stop writes its targets exactly, so a stopped flight would jump to the end position, which is the opposite of what the player wants. The function already avoids this when it clears out a previous set: it erases the events by name instead of stopping them. I need exactly the same operation a second time, so I move that loop into a small local helper, `take_out_events`, and call it from both places. It is a template over the name array because it only needs to index the names, and it keeps the same three indices.

Erasing from inside the callback needs some care, because the view event removes itself while it is running. `EventQueue` allows this: callbacks may erase events of the queue that is walking, the running one included, and an owned event that is removed is freed only once no walk can still be running it. The callback returns straight after the erase and touches none of its captures again. It holds a pointer to the queue the flight was put on, which may be the caller's queue and not the game-time queue. The queue owns the event, so the queue is there whenever it steps the event.

Take a last input at real time 10.0, a flight that starts at 20.0 with a duration of 2.0 and moves the viewer from x = -2 to x = 0, and a key press at 20.5, with both clocks running evenly. At a quarter of the duration the fader's ease-in, ease-out profile gives 0.15625, so x is -1.6875. Under the present lines the following steps carry on and x reaches 0 when the duration is over. Under the new lines the view event's step finds 20.5 > 10.0, takes all three events out, and x stays at about -1.6875. Without the key press the comparison is 10.0 > 10.0, which is false, and the flight runs to x = 0 as before.

The comparison is strict on purpose, since an unchanged input time must never end a flight. An input stamped during the flight carries a current real time, and with a positive `align_delay` that is always later than `input_before`. A key that pauses the game or opens a menu counts as input too, so the flight ends at the first step after the game resumes. I accept that, because the start check makes no distinction between keys either.

After the erase the three names are no longer on the queue, so the look is probably free for the mouse again as soon as the engine next synchronises its look events. That still has to be checked in the engine's own code. I do not change the viewer's height or velocity, because the walker should simply carry on from where it is.

A test should start a flight, advance the queue part of the way, set one of the three input times to a later value and advance again. It should then expect that none of the three names is listed, that the position is short of the target, and that further advances do not move it. Repeating this for the key, mouse and gamepad times covers the whole measure. A second case without input should still reach the exact end position and look target, and a third should pass its own queue to show that the right queue is cleared.

@@ -1,12 +1,27 @@
 // PoolEngine: what the camera of a computer's shot reads (the current
 // player's power, the centre of the balls in play) and that camera: the
-// viewer carried above the shot while the view turns to the moving balls.
+// viewer carried above the shot while the view turns to the moving balls,
+// until the flight is over or the player's own input ends it.
 #include <algorithm>
 #include <iostream>
 #include <memory>
 
 #include "core/bezier_fader.h"
 #include "game/app/pool_engine.h"
+
+namespace {
+
+// Takes the events of a camera flight (its three names) off the queue where
+// they stand, without their stop, which would write their end. One of these
+// events may call it from its own callback: the queue keeps a removed event
+// alive until the walk that runs it is over.
+template <typename Names>
+void take_out_events(EventQueue& q, const Names& names) {
+  for (std::size_t i = 0; i < 3; ++i)
+    while (q.contains(names[i])) q.erase(names[i]);
+}
+
+}  // namespace
 
 float PoolEngine::shot_power() const {
   if (rules && rules->current >= 0 && static_cast<std::size_t>(rules->current) < shot_powers.size())
@@ -41,18 +56,22 @@
   return std::max({last_key_time(), last_mouse_time(), last_gamepad_time()});
 }
 
+// The camera is for a player who only watches: it does not set off within
+// align_delay of the last key, mouse or gamepad input, and any such input
+// during the flight ends it, the viewer staying where the flight has got to.
 void PoolEngine::computer_shot_camera(EventQueue* queue, const Vec3& look_target, double duration) {
   if (hmd_control()) return;
-  if (real_time() - last_input_time() < align_delay) return;
+  // Kept for the flight: a later input time means that the player has
+  // taken over since.
+  const double input_before = last_input_time();
+  if (real_time() - input_before < align_delay) return;
   EventQueue& q = queue ? *queue : gametime_queue();
   if (rules && !rules->current_player().computer) return;
   sync_look_events();
   if (active_camera_animation() || look_controller() != ControllerType::none) return;
 
-  // A set still running would go on writing the same outputs: it is taken
-  // out where it stands, without its stop, which would write its end.
-  for (std::size_t i = 0; i < 3; ++i)
-    while (q.contains(camera_event_names[i])) q.erase(camera_event_names[i]);
+  // A set still running would go on writing the same outputs.
+  take_out_events(q, camera_event_names);
 
   const double now = q.time();
   Vec3& body = walking().position();
@@ -70,7 +89,13 @@
 
   q.adopt(std::make_unique<Event>(
       camera_event_names[2], now, duration, nullptr, nullptr,
-      [this](double) {
+      [this, flight_queue = &q, input_before](double) {
+        // The player has taken over: the whole flight ends here, this event
+        // included, and the view is left as it is.
+        if (last_input_time() > input_before) {
+          take_out_events(*flight_queue, camera_event_names);
+          return;
+        }
         std::cerr << "Debug A: look_at()" << std::endl;
         const Vec3 eye = walking().position();
         mouse_look().coord_sys().look_at(eye.data(), align_look_target.data(), nullptr, false);
